Once the resend countdown is over, "Resend OTP" stays available even while a typed code is being checked, or after it has been accepted. A tap at that moment asks for a second code that may replace the one under check, so a user who typed the right digits could be turned away. Resending should be held back while a code is being checked and after one is accepted, and should open again if the check fails and the countdown is over. The screen reader note should say why it is held. The countdown texts stay as they are.

Resending is governed by a single flag, m_canResend. countChanged sets it to true when the count it receives is 0, and resendOtp clears it. resendOtp refuses only when that flag is false or when the model is not attached. Nothing in those conditions looks at the verify button, although the same model owns that button through m_verifyOtpAction.

The gap therefore opens whenever a check overlaps with an expired countdown. Suppose the count is 0 and the user has just sent a code for checking. m_canResend is still true, so resendOtp goes ahead and asks for a new code. Whether the service then rejects the older code is up to the service, but one-time codes are commonly replaced that way, and the user gains nothing from the second code in any case.

The accepted case is similar. The verify action is bound with disabledWhenLoaded set to true, so its button stays disabled after a success, yet resending does not follow it. Until the dashboard replaces the screen, a tap can still ask for a code that nobody needs.

The information I need is already there. ActionButtonModel exposes loading() and actionEnabled(), and it emits stateChanged, which is the notify signal of both properties. actionEnabled() is false while the action loads, and also after a success when disabledWhenLoaded is set. After a failure it is true again. Those are exactly the moments when resending should be closed and open.

The smallest idea is to add the actionEnabled() test to resendOtp and stop there. That prevents the request, but the canResend property would stay true, and the screen would offer a resend that silently does nothing. The flag itself has to follow the action, because the header's canResend() returns m_canResend directly and the header does not change here.

So countChanged becomes the place that decides. When the count is 0 it assigns m_verifyOtpAction->actionEnabled() to m_canResend instead of a plain true. Each stateChanged from the action calls countChanged again with the stored m_count. A check that starts at zero closes resending, and a check that fails at zero reopens it, without a second copy of the rule. A count above zero leaves the flag alone, as it does today.

Where the connection is made matters. m_count starts at 0 before the timer has been read, and binding the action may itself emit stateChanged. If I connected in the constructor, that early signal would look like an expired countdown and set m_canResend to true, and a following count of 60 would not clear it. Connecting at the end of attach, after the starting count has been read, avoids this.

I still want the actionEnabled() test in resendOtp as well. It makes the refusal depend on the action's own state at the moment of the tap, and not only on a flag that is updated by a signal. It costs one condition, and it covers a flag that is still true for whatever reason when a check begins.

The texts need more care, because m_canResend being false at a count of 0 currently has one meaning: a new code was just requested and the restarted timer has not reported yet. Under the new rule it can also mean that a code is being checked or has been accepted. Left alone, resendNote would answer "Unavailable while a new code is being sent" during a check, which is wrong, and countdownText would show "0 Sec".

I prefer to name the reasons once, in a small enum local to this source file, and let both texts switch over it. Spreading loading() and actionEnabled() tests over countdownText and resendNote would make it easy for the two to disagree. The order of the tests also carries meaning: a running countdown wins over a check, since the remaining seconds are still true and are what the user must wait for anyway.

Take a count of 0 with a check in flight. Under the present lines m_canResend is true, countdownText and resendNote are both empty, and resendOtp sends a request. Under the new lines m_canResend is false, countdownText is still empty, resendNote reads "Unavailable while the code is being checked", and resendOtp returns false. If the check then fails, the flag returns to true and the note is empty again.

Now take a count of 12 with a check in flight. Both versions give "12 Sec" and "Unavailable for 12 more seconds", because the countdown is reported first. If the count reaches 0 before the answer arrives, the present lines open resending at once, while the new lines keep it closed until the check fails. The singular wording at a count of 1 is kept, and so is the "0 Sec" shown between a resend and the timer's first report.

Two things outside this model still have to be checked. ActionButtonModel should update its flags before it emits stateChanged, which is the normal order but is decided in its own source. resetTimer probably reports the new count straight away; if it did not, a check that changed state while the stored count was still 0 would reopen resending early. Extra countdownChanged signals are harmless to bindings, which simply read the same values again.

Tests already pin the texts at 60 seconds, at 1 second and after the countdown, along with a resend that succeeds at zero, and all of those keep their results. A new test should run the countdown to 0, start a check, and expect canResend to be false, resendOtp to return false and the note to mention the check. It should then let the check fail and expect a resend to succeed. A second case should let the count reach 0 during a check, and a third should confirm that an accepted code keeps resending closed.

@@ -4,7 +4,8 @@
  * binds the verify button, which replaces the routes with the dashboard once loaded and stays
  * disabled after that. It also watches the countdown notifier. The countdown gates resending: a
  * resend becomes allowed when the count reaches zero, and each resend clears that again and
- * restarts the timer.
+ * restarts the timer. The verify button gates it too: at zero, resending stays closed while a code
+ * is being checked and after one was accepted, and opens again when the check fails.
  */
 #include "features/authentication/presentation/screen/verify_otp_screen_model.h"
 
@@ -16,6 +17,38 @@
 #include "utils/extensions/assign_changed.h"
 
 namespace solvanta {
+
+namespace {
+
+// What keeps "Resend OTP" from working, if anything does.
+enum class ResendHold {
+    None,
+    // The countdown still runs.
+    Counting,
+    // The typed code is with the service; a new code could replace it before the answer.
+    Checking,
+    // The typed code was accepted, so no other code is needed.
+    Accepted,
+    // A new code was just asked for and the restarted countdown has not reported yet.
+    Sending,
+};
+
+ResendHold resendHold(bool canResend, int count, const ActionButtonModel &verifyAction)
+{
+    if (canResend)
+        return ResendHold::None;
+    // A running countdown is named first: it must end in any case, whatever the check answers.
+    if (count > 0)
+        return ResendHold::Counting;
+    if (verifyAction.loading())
+        return ResendHold::Checking;
+    // Disabled without loading: the verify button is so only after a success.
+    if (!verifyAction.actionEnabled())
+        return ResendHold::Accepted;
+    return ResendHold::Sending;
+}
+
+} // namespace
 
 VerifyOtpScreenModel::VerifyOtpScreenModel(QObject *parent)
     : ScreenModel(parent),
@@ -37,6 +70,9 @@
     watch(timerProvider, [this, &container] { countChanged(container.read(timerProvider)); });
     // The watch reacts only to later changes, so the starting count is read once here.
     countChanged(container.read(timerProvider));
+    // A check that starts or ends may close or open resending. Connected only now: before the
+    // starting count is read, m_count is 0 and would pass for a finished countdown.
+    connect(m_verifyOtpAction, &ActionButtonModel::stateChanged, this, [this] { countChanged(m_count); });
 }
 
 void VerifyOtpScreenModel::setMobileNoController(TextHolder *holder)
@@ -87,20 +123,36 @@
 
 QString VerifyOtpScreenModel::countdownText() const
 {
-    // A count of 5 shows "5 Sec".
-    return m_canResend ? QString() : QString::number(m_count) + QStringLiteral(" Sec");
+    switch (resendHold(m_canResend, m_count, *m_verifyOtpAction)) {
+    case ResendHold::Counting:
+    case ResendHold::Sending:
+        // A count of 5 shows "5 Sec".
+        return QString::number(m_count) + QStringLiteral(" Sec");
+    case ResendHold::None:
+    case ResendHold::Checking:
+    case ResendHold::Accepted:
+        // The countdown is over, so there are no seconds to show.
+        break;
+    }
+    return {};
 }
 
 QString VerifyOtpScreenModel::resendNote() const
 {
-    if (m_canResend)
-        return {};
-    // After a resend, canResend is false while the count may still be 0 until the restarted timer
-    // reports.
-    if (m_count <= 0)
+    switch (resendHold(m_canResend, m_count, *m_verifyOtpAction)) {
+    case ResendHold::None:
+        break;
+    case ResendHold::Counting:
+        return m_count == 1 ? QStringLiteral("Unavailable for 1 more second")
+                            : QStringLiteral("Unavailable for %1 more seconds").arg(m_count);
+    case ResendHold::Checking:
+        return QStringLiteral("Unavailable while the code is being checked");
+    case ResendHold::Accepted:
+        return QStringLiteral("Unavailable because the code was accepted");
+    case ResendHold::Sending:
         return QStringLiteral("Unavailable while a new code is being sent");
-    return m_count == 1 ? QStringLiteral("Unavailable for 1 more second")
-                        : QStringLiteral("Unavailable for %1 more seconds").arg(m_count);
+    }
+    return {};
 }
 
 QColor VerifyOtpScreenModel::resendColor() const
@@ -111,9 +163,10 @@
 void VerifyOtpScreenModel::countChanged(int count)
 {
     m_count = count;
-    // Once the countdown is over a new code may be asked for, until the next resend.
+    // Once the countdown is over a new code may be asked for, until the next resend, but not while
+    // the typed code is being checked or after it was accepted.
     if (count == 0)
-        m_canResend = true;
+        m_canResend = m_verifyOtpAction->actionEnabled();
     Q_EMIT countdownChanged();
 }
 
@@ -137,7 +190,8 @@
 
 bool VerifyOtpScreenModel::resendOtp()
 {
-    if (!m_canResend || !isAttached())
+    // The verify button is asked directly too, so a check under way always refuses the resend.
+    if (!m_canResend || !isAttached() || !m_verifyOtpAction->actionEnabled())
         return false;
     // Cleared before the request, so a second tap returns false instead of sending again.
     m_canResend = false;
